The graph window draws the history as curves, but the only way to find out what a reading was is to judge it by eye against the axes. Resting the mouse pointer on the plot gives nothing. When the pointer rests there, a tool tip should give the nearest reading in time: its date and time, then each series' value with its name and unit. Values that are missing from a reading should be left out, and where no reading lies close to the pointer there should be no tip. A tip showing over the chart should go when the chart gets new data.

The event filter of frmGraph has one job today. It compares watched with client_, calls FitToClientArea on a QEvent::Resize, and hands everything on to QMainWindow::eventFilter. The constructor installs the filter on client_ only, so an event sent to the chart never reaches the filter with mscTemp_ as watched. A tool tip event that Qt sends to mscTemp_ when the pointer rests therefore goes straight to the chart, and ChartControl declares only paint and resize handlers of its own.

The data for an answer are already at hand. SetChartData passes the ChartGrid to the chart, and the chart keeps the pointer and returns it from ChartData(). CurrentGeometry() gives the plot rectangle and the times t0 and t1 at its left and right edges. Between them these turn a pointer position into a time, and a time into a row of the grid. What is missing is the step that joins them and shows the result.

The most natural home for this might be ChartControl itself, with an event override. That needs a new declaration in the control's header and teaches a general drawing control about tool tips. The window already watches its children through an event filter, so a second installEventFilter on mscTemp_ and one more branch do the job with the existing public interface. The helpers need nothing private from the window, so they can be free functions in an unnamed namespace.

I also consider reading the value back from the drawn curves, since Geometry holds the polylines. That gives a value rounded to a pixel, and the chart thins long histories to a few points per pixel column, so a drawn point is only an approximation of a cell. The grid has the exact text of the reading, for example "4.2", and the row label has its date and time. Showing those texts avoids both rounding and a second date format.

Finding the row is a search for the smallest distance in time. RowTime gives the time when whoever filled the grid has noted it, and chart::ReadGridTime reads it from the label otherwise. A row for which both fail, such as a row of series names, is skipped. I go through the whole grid rather than use a binary search, because nothing in the ChartGrid interface promises that rows are sorted. The search runs once each time the pointer comes to rest, not on every mouse move, so a linear pass is acceptable even for a grid of 110000 rows.

The search needs a limit, or a pointer in the middle of a long break in the history would show a reading from days away. It would also show the last reading for a pointer far out over the forecast, which the time axis reaches to as well. I set the limit in pixels, at 6, because closeness on screen is what the user judges. It is converted to days with the same scale that converts the pointer position.

Take a plot whose left edge is at x = 40 and right edge at x = 400, with t0 = 44993.5 and t1 = 45000.5. That is 7 days over 360 pixels, about 0.0194 days or 28 minutes per pixel. A pointer at x = 220 stands for 44993.5 + 180 × 7 / 360 = 44997.0, which is midnight on 12 March 2023. Suppose the grid has a row at that time with "4.2" and "81", in columns named Temperature and Humidity with the units °C and %. At present the filter ignores the event and no reading appears. With the new branch the tip has three lines: "12/03/2023 00:00:00", "Temperature: 4.2 °C" and "Humidity: 81 %".

Now take the same plot with a break in the history, the nearest readings being at 44996.8 and 44997.3. Six pixels are about 0.117 days, and the two distances are 0.2 and 0.3 days, so neither reading is in reach and there is no tip. If the reading at 44997.0 exists but its humidity cell is "n/a", ReadGridValue rejects that cell, and the tip has only the time and the temperature. A row in which every value is a gap is not a candidate at all, so a neighbour with real values can still be found within the reach.

Row 0 holds the series names only when they are present. I treat it as a row of names exactly when it has no time of its own, which is the same test that keeps it out of the search. Without names the lines simply start with the value. The unit comes from ColumnUnit, which ChartGrid keeps apart from the texts, so a name should probably not repeat it, and a column without a unit shows the bare number.

On a time frame of a year one pixel stands for about a day, so many readings share a column and the tip gives one of them. That is honest as long as the tip states the time of that reading, which it does in its first line. In the three-dimensional look the ribbons are set back from one another by an offset, while t0 and t1 belong to the front plane. The readout follows the front plane, because the axis labels are the scale the user compares it with.

QToolTip::showText takes a rectangle, and the tip goes when the pointer leaves it. I pass a strip three pixels wide over the full height of the chart. Moving up or down then keeps the tip, which is right because the reading depends only on the horizontal position, while moving sideways takes it away and lets the next rest give another. An empty text makes showText hide any tip, so the no-reading case needs no separate call. The filter returns true only when there is a readout, and otherwise the event goes on to the base class as it does now.

The chart can also be redrawn under a resting pointer: the main window calls DrawGraphWithCurrentSettings on its own account, and the end of the frame moves to now on each draw. A tip left over from before then describes a place where the curve no longer is. SetChartData is where the new data come in, so that is where the tip should go. QToolTip::hideText acts on the whole application, so I call it only when the chart is under the mouse, which leaves a tip over another widget alone.

The resize branch keeps its condition on client_, so resizes of the chart, which now also reach the filter, do not call FitToClientArea again. Installing the second filter beside the first, after the chart exists and before the first resize, fits the order the constructor already depends on. The menus and the stored choices play no part in the readout.

A test can send a QHelpEvent of type QEvent::ToolTip to mscTemp() and read QToolTip::text(). The position can come from MapToPixel for a known reading, so the test does not depend on the exact plot margins. It should pin down the full text for one reading, a reading with an "n/a" cell, a grid without a row of names, a pointer well inside a break, and a position outside the plot. A further case with a grid whose rows carry no noted time would check that the label is read instead.

@@ -5,7 +5,8 @@
  * object names so that MenuItem, Choices and RestoreChoices can find them by name. The first
  * choices TakeFirstChoices stores (both graphs, a week back, whole days) match the items
  * BuildMenus checks. Resizes of the client area reach the chart and title through the event
- * filter, and a user's close only hides the window until Unload.
+ * filter, which also answers a pointer resting on the chart with a tool tip of the nearest
+ * reading. A user's close only hides the window until Unload.
  */
 #include "graph/frmGraph.h"
 
@@ -14,15 +15,96 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/SkipOnError.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How far to either side of the pointer, in pixels, a reading may lie and still be given by the
+// readout. Further off (a break in the history, the hours of the forecast) there is none.
+constexpr double kReadoutReach = 6.0;
+
+QString GridText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time of a grid row: as noted by whoever filled the grid, or else read from the row's label.
+// False for a row that is no reading, such as the row of series names.
+bool ReadingTime(const ChartGrid& grid, int32_t row, DateTime& time) {
+    return grid.RowTime(row, time) || chart::ReadGridTime(grid.Cell(row, 1), time);
+}
+
+// Whether any series has a number in the row; a row of gaps alone has nothing to read out.
+bool HasValue(const ChartGrid& grid, int32_t row) {
+    double value = 0;
+    for (int32_t column = 2; column <= grid.ColumnCount(); ++column)
+        if (chart::ReadGridValue(grid.Cell(row, column), value)) return true;
+    return false;
+}
+
+// The row whose reading is nearest to `time`, at most `reach` days away; -1 for none. The grid does
+// not promise rows in the order of their times, so all of them are looked at.
+int32_t NearestReading(const ChartGrid& grid, DateTime time, double reach) {
+    int32_t nearest = -1;
+    double nearestDistance = reach;
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        DateTime t = 0;
+        if (!ReadingTime(grid, row, t)) continue;
+        const double distance = std::abs(t - time);
+        if (distance > nearestDistance || (nearest >= 0 && distance == nearestDistance)) continue;
+        if (!HasValue(grid, row)) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The row's label, then a line such as "Temperature: 4.2 °C" for each series with a number there.
+// The texts are the grid's own, so nothing is rounded.
+QString ReadoutText(const ChartGrid& grid, int32_t row) {
+    DateTime firstRowTime = 0;
+    const bool named = !ReadingTime(grid, 0, firstRowTime);
+    QStringList lines;
+    lines << GridText(grid.Cell(row, 1));
+    for (int32_t column = 2; column <= grid.ColumnCount(); ++column) {
+        double value = 0;
+        if (!chart::ReadGridValue(grid.Cell(row, column), value)) continue;
+        QString line = GridText(grid.Cell(row, column));
+        const QString unit = GridText(grid.ColumnUnit(column));
+        if (!unit.isEmpty()) line = line + QLatin1Char(' ') + unit;
+        const QString name = named ? GridText(grid.Cell(0, column)) : QString();
+        if (!name.isEmpty()) line = name + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chart shows at a point of it; empty outside the plot and away from any reading. In the
+// three-dimensional look the point is taken on the front plane, the one the time axis belongs to.
+QString ReadoutAt(const ChartControl& control, const QPoint& pos) {
+    const std::shared_ptr<const ChartGrid>& grid = control.ChartData();
+    const ChartControl::Geometry& g = control.CurrentGeometry();
+    const int across = g.plot.right() - g.plot.left();
+    if (!grid || g.nothingToDraw || across <= 0 || !g.plot.contains(pos)) return QString();
+    const double daysPerPixel = (g.t1 - g.t0) / across;
+    const DateTime time = g.t0 + (pos.x() - g.plot.left()) * daysPerPixel;
+    const int32_t row = NearestReading(*grid, time, kReadoutReach * daysPerPixel);
+    return row < 0 ? QString() : ReadoutText(*grid, row);
+}
+
+}  // namespace
 
 frmGraph::frmGraph(GraphHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
     setObjectName(QStringLiteral("frmGraph"));
@@ -74,6 +156,8 @@
     // The filter goes on only after the chart and title exist; from then on any resize of the
     // client area passes through FitToClientArea.
     client_->installEventFilter(this);
+    // The chart's events pass through the same filter, for the readout under a resting pointer.
+    mscTemp_->installEventFilter(this);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     TakeFirstChoices();
 }
@@ -193,7 +277,17 @@
 
 bool frmGraph::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) FitToClientArea();
-    // The event is still passed on after the fit, so the base class's filtering is kept.
+    if (watched == mscTemp_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString readout = ReadoutAt(*mscTemp_, help->pos());
+        // The tip stays while the pointer keeps to this narrow strip, since the reading depends
+        // only on the place across; an empty text takes away a tip that is still up.
+        const QRect strip(help->pos().x() - 1, 0, 3, mscTemp_->height());
+        QToolTip::showText(help->globalPos(), readout, mscTemp_, strip);
+        if (!readout.isEmpty()) return true;
+    }
+    // Every event but an answered tool tip is still passed on, so the base class's filtering is
+    // kept.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,6 +388,9 @@
 
 void frmGraph::SetChartData(std::shared_ptr<const ChartGrid> grid) {
     mscTemp_->SetChartData(std::move(grid));
+    // A readout still up was taken from the drawing just replaced. Hiding works on the whole
+    // program's tool tip, so it is done only when the pointer is on the chart.
+    if (mscTemp_->underMouse()) QToolTip::hideText();
 }
 
 void frmGraph::SetTitleText(const std::string& text) {
